When the run over the writable statuses has a write refused, it checks the machine's files and the DEVMODE but never reads the status itself back. A refused status should read exactly as before the write, and a failure should say where it differs.

When setStatus answers a non-zero result in ChangeEveryStatus, the loop checks the last error, the machine's files and the DEVMODE, and then continues. It does not read the refused status again. An instance can probably hold state that reaches neither a file nor the DEVMODE, so a refused value kept there would go unnoticed in this run. RefuseEach already makes this comparison, but as a bare boolean, so a failure there does not say which part of the structure moved.

I read the status into statusBefore right after devmodeBefore is taken, and compare it with a second reading once the other refusal checks are done. Reusing the structure in bytes is not an option, because it already carries the written fields by then. The position matters too: Devmode asks for VEXLDRV_DEVMODE_REDERIVE, which the public header describes as making the current settings consistent, so a reading taken earlier could differ for reasons unrelated to the refusal. The second reading comes after getLastError, so any code it sets cannot disturb the check of expected.code.

For the message I add FirstDifference, which answers the offset of the first differing byte, or -1 for equal structures. Suppose a status reads 0 in the four bytes at offset 4, and a refused write of 1 there leaks into the instance while the DEVMODE and the files stay as they were. Today the loop passes over that. With the new check FirstDifference answers 4, and the expectation of -1 fails with that offset printed. In RefuseEach the same leak already fails, but only as false where true was expected; now it reports 4 as well.

Structures of different lengths must also count as different. The four-iterator form of std::mismatch stops at the shorter end, so I return -1 only when both iterators are at their ends; when only one is, the answer is the length of the shorter structure. RefuseEach stays as strict as it is, since -1 means the same length and the same bytes. Because the public header promises that a read back shows what was stored, I expect the refused rows to satisfy the new check, though that still has to be confirmed by running both printers.

@@ -90,6 +90,16 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data() + field.offset)) ==
                std::string_view(field.text ? field.text : "");
     return ReadNumber(bytes, field) == field.value;
+}
+
+// The offset of the first byte in which two readings of a status differ
+// (the shorter one's size when one only continues the other), -1 when they
+// are the same.
+int FirstDifference(const Structure& before, const Structure& after)
+{
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) return -1;
+    return static_cast<int>(left - before.begin());
 }
 
 Field U32(std::uint16_t offset, std::uint32_t value)
@@ -354,6 +364,8 @@
             Structure bytes = Read(instance_, change.status);
             for (const Field& field : change.written) WriteField(bytes, field);
             const auto devmodeBefore = Devmode(instance_);
+            // Read after the DEVMODE request, which may itself bring the settings into line.
+            const Structure statusBefore = Read(instance_, change.status);
             // The machine's files are compared only around a refusal.
             const auto filesBefore =
                 expected.result != 0 ? MachineFiles(machine_.root()) : std::map<std::filesystem::path, std::string>();
@@ -367,6 +379,8 @@
                 EXPECT_EQ(code, expected.code);
                 EXPECT_TRUE(MachineFiles(machine_.root()) == filesBefore);
                 EXPECT_TRUE(Devmode(instance_) == devmodeBefore);
+                EXPECT_EQ(FirstDifference(statusBefore, Read(instance_, change.status)), -1)
+                    << "the refused status reads differently from this offset on";
                 continue;
             }
             const std::vector<Field>& shown = change.readBack.empty() ? change.written : change.readBack;
@@ -415,7 +429,8 @@
             EXPECT_TRUE(std::all_of(std::begin(changed), std::end(changed), [](std::uint8_t b) { return b == 0; }));
             EXPECT_TRUE(MachineFiles(machine_.root()) == filesBefore);
             EXPECT_TRUE(Devmode(instance) == devmodeBefore);
-            EXPECT_TRUE(Read(instance, c.status) == statusBefore);
+            EXPECT_EQ(FirstDifference(statusBefore, Read(instance, c.status)), -1)
+                << "the refused status reads differently from this offset on";
             library_.disable(instance);
         }
     }
